Short time bars at either end of the day can disappear from the grid. In a narrow day cell, an entry from 00:00 to 00:30 gets a left and a right edge that are equal, so there is nothing to draw or to hit. A short entry shortly before midnight can also collapse like this, or end up wholly in the next day's cell. Any entry whose end minute is later in the day than its start minute should cover at least one pixel of its own cell, provided the cell is at least three pixels wide. Bars that already show in their cell should keep their present edges.

timeGridBarEdges turns the start and end minutes into offsets with perMinute, adds cellLeft, and passes both through timeGridRound. The right edge gets an extra 1 before rounding, because the rectangle the grid works with excludes its right edge. After that, two corrections follow: a left edge equal to cellLeft moves one pixel right, and a right edge equal to cellLeft + cellWidth moves one pixel left.

The extra 1 has a useful consequence. If the end minute is later than the start minute, the rounded right edge is always at least one pixel beyond the rounded left edge, even when the two offsets differ by a small fraction. So the rounding alone never makes such a bar empty. It is the corrections that do it: each can take away one pixel, and neither checks whether the bar has only one pixel to give.

Take cellLeft 0 and cellWidth 20, where one pixel stands for 72 minutes. An entry from 00:00 to 00:30 has a start offset of 0 and an end offset of about 0.42. The right edge is computed from 1.42 and rounds to 1, while the left edge rounds to 0 and is then moved to 1. The result is left 1 and right 1, a bar of no width. The same half hour at noon would get one pixel, so the loss depends purely on where the entry lies in the day.

The other end of the day has the mirrored case. From 23:00 to 23:10 in that cell, the left edge comes from 19.17 and rounds to 19, and the right edge comes from 20.31 and rounds to 20. Since 20 equals cellLeft + cellWidth, the right edge drops to 19 and the bar is empty again. Slightly later there is a second failure: 23:45 to 23:55 gives 20 and 21. Neither correction applies to those values, so the bar has a width, but its only pixel belongs to the next cell.

Both failures matter beyond painting. The rectangle type counts a point as inside only when x is at least left and less than right, and the header says this arithmetic is shared by painting and hit-testing. An entry with equal edges is therefore probably impossible to click as well as invisible, and one lying past its cell would probably react under the wrong day.

The smallest idea would be to skip a correction when it would empty the bar. That repairs the first two examples, but it puts the bar right on the cell's first or last pixel, which the corrections evidently try to keep clear. It also does nothing for 23:45 to 23:55, where no correction fires. I prefer to leave the rounding and both corrections as they are, and then ask one question of the result: does the bar have a pixel in its own cell? If it does not, I replace it with a bar one pixel wide, placed as near to the computed left edge as the space between the cell's first and last pixel allows.

With this rule, 00:00 to 00:30 keeps its left edge at 1 and gets right 2. Both 23:00 to 23:10 and 23:45 to 23:55 end up at left 18 and right 19, because 18 is the last column that leaves pixel 19 free. At cellLeft 100 the same times give values exactly 100 higher, since these offsets are not halves. An entry from 12:00 to 12:10 already gets 10 and 11, passes the question, and keeps those edges.

The rule applies only when endMinute is greater than startMinute. An entry with equal minutes has no duration on this scale, so I see no reason to invent a pixel for it. An entry whose end is earlier in the day than its start, such as one that runs past midnight, yields a right edge that is normally left of the left edge. This function receives only times of day and cannot tell what the caller intends there, so that result has to stay untouched. Invalid times already count as minute 0 and need no separate treatment.

Very narrow cells need a limit. Keeping the first and last pixel free leaves no column at all in a cell of one or two pixels, and std::clamp requires its lower bound not to exceed its upper bound. From a width of 3 there is exactly one column, cellLeft + 1, and both bounds coincide on it. Below that width the function returns what it returns today. The clamp needs the algorithm header.

I deliberately do not touch a longer bar whose right edge rounds past the cell. From 08:00 to 23:59 in the 20 pixel cell, the right edge is 21, and neither the present corrections nor the new rule changes that. Such a bar is plainly visible in its own cell, and shifting its edge would alter the position of many bars that have nothing to do with this problem. The test for visibility therefore looks only at whether the bar has a width and whether it starts before the cell's right border.

Tests should pin the three examples at width 20, with cellLeft 0 and with a larger cellLeft, and the noon entry as a bar that keeps its edges. A cell of width 3 is worth a case too: 00:00 to 00:10 should give 1 and 2 there, which exercises the point where both clamp bounds meet. Finally, a case with equal start and end and one with the end before the start should confirm that those two keep their current values.

@@ -1,10 +1,13 @@
 /*
  * Turns times of day into pixel positions and texts for one day cell. The cell width decides the
  * tick step, the step decides the tick positions, and the width again decides which ticks get a
- * label. Ticks and bar edges go through the same rounding. No state is kept between calls.
+ * label. Ticks and bar edges go through the same rounding. A bar whose end minute is later in the
+ * day than its start minute covers at least one pixel of its cell, unless the cell is too narrow
+ * to hold a bar at all. No state is kept between calls.
  */
 #include "components/timegrid/timegridgeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 int timeGridRound(double value)
@@ -50,6 +53,28 @@
     return hour == 12 && cellWidth > 15;
 }
 
+// The narrowest cell with a pixel between its first and its last one.
+constexpr int minBarCellWidth = 3;
+
+// Whether the bar covers a pixel of the cell that ends at cellRight (exclusive). Bars never begin
+// left of their cell, so that side needs no check.
+bool barShowsInCell(const TimeGridBarEdges& edges, int cellRight)
+{
+    return edges.left < edges.right && edges.left < cellRight;
+}
+
+// A bar one pixel wide, as near to left as possible while the first and the last pixel of the cell
+// stay free. The cell must be at least minBarCellWidth wide.
+TimeGridBarEdges onePixelBar(int left, int cellLeft, int cellRight)
+{
+    const int firstColumn = cellLeft + 1;
+    const int lastColumn = cellRight - 2;
+    TimeGridBarEdges edges;
+    edges.left = std::clamp(left, firstColumn, lastColumn);
+    edges.right = edges.left + 1;
+    return edges;
+}
+
 } // namespace
 
 std::vector<TimeGridTick> timeGridTicks(int cellWidth)
@@ -80,15 +105,23 @@
     const double perMinute = cellWidth / 1440.0;
     const int startMinute = start.isValid() ? start.hour() * 60 + start.minute() : 0;
     const int endMinute = end.isValid() ? end.hour() * 60 + end.minute() : 0;
+    const int cellRight = cellLeft + cellWidth;
     TimeGridBarEdges edges;
     // Rounded after adding cellLeft, so a half depends on the cell's position: offset 2.5 becomes
     // 2 at cellLeft 100 but 3 at 101.
     edges.left = timeGridRound(startMinute * perMinute + cellLeft);
     edges.right = timeGridRound(endMinute * perMinute + cellLeft + 1);
+    // An edge on the border of the cell moves one pixel inwards.
     if (edges.left == cellLeft)
         ++edges.left;
-    if (edges.right == cellLeft + cellWidth)
+    if (edges.right == cellRight)
         --edges.right;
+    // For a short bar that pixel can be its whole width: at cellLeft 0 and cellWidth 20, 00:00 to
+    // 00:30 gives 1 and 1. Late in the day both edges can also round past the cell: 23:45 to 23:55
+    // gives 20 and 21. Equal or reversed times keep the edges computed above.
+    const bool endsLater = endMinute > startMinute;
+    if (endsLater && cellWidth >= minBarCellWidth && !barShowsInCell(edges, cellRight))
+        return onePixelBar(edges.left, cellLeft, cellRight);
     return edges;
 }
 
